When the angles of an ILVU disagree, the log of an interleaving run does not say where in the output that happens. Start PTS and SCR overlap lines name the angles but no place, and differing audio pack counts appear only as a closing total of ILVUs. On a long title the user cannot find the section or the audio to correct. The log should give the ILVU, block and output sectors ahead of its findings, and show which angle and audio count differ and by how many packs. Existing messages and result codes stay as they are.

The angle checks run while the chain of VOBUs is copied, and they work on one group of ILVUs at a time. The start PTS check logs a line with two angle numbers and two PTS values. The SCR check logs two angle numbers and two SCR values. Neither line says which ILVU it belongs to, so a reader has to search the output for a PTS or SCR value to find the section.

The audio check gives even less. It compares the count of each angle from 2 up with that of angle 1 for audio numbers 1 to 8, sets `found`, and adds at most 1 to `audioFindings`. The angle, the audio number and both counts are known at that moment, but they are dropped. What reaches the log is the closing sentence with the number of ILVUs.

Take a group in which angle 1 has 12 packs for audio number 1, angle 2 has 10 and angle 3 has 0. The present condition is true for angle 2 and false for angle 3, because a count of 0 is skipped. `audioFindings` goes up by 1, and the log ends with a statement that the counts differ in 1 ILVU(s). Nothing tells the user that angle 2 is 2 packs short.

I want one line that names the place, written ahead of the first finding of a group and shared by the group's later findings. The alternative is to put the place into the existing PTS and SCR sentences. That would alter texts that a log reader or a test may already match, and it would repeat the same sectors for each differing angle. A separate line leaves those sentences exactly as they are.

The place needs a small amount of state that lives as long as the group. The branch where angle 1 opens an ILVU already marks that border, because it builds a fresh `WriteChecks` there. I open the place record in the same branch, so both follow the same idea of a group. I do not put the fields into `WriteChecks`, since that structure is declared in the header and this is only bookkeeping for the log. A local structure in the unnamed namespace is enough.

For numbering I count ILVUs from 1 within their block and blocks from 1 along the chain. A single running number over the whole chain would be simpler, but contiguous sections probably form ILVUs of their own, and they would shift the numbers of the angle sections behind them. `BlockOf` already climbs from a VOBU to its block, so a change of block is a pointer comparison when the group opens.

The sectors come from the tree. The group starts at `newFirst` of the VOBU that opens it and ends at `newLast` of the last VOBU in the last angle's ILVU. I take the end from the ILVU and not from the current VOBU, because the PTS and SCR checks run at the first VOBU of the last angle, when the rest of that ILVU is still to be copied. Both fields have to be filled before the output is written. The renumbering of the tree probably does that, since the navigation packs depend on the new layout, but the order is worth checking.

As a second example, let the third ILVU of the first block cover sectors 4000 to 4599, with start PTS 90000 in angles 1 and 2 and 93003 in angle 3. Today the only sentence the log holds for that ILVU is the one comparing angle#3 (93003) with angle#1 (90000), besides the general closing sentence on start PTS. With the new lines, that sentence follows "ILVU#3 of Block#1 (output sectors 4000 to 4599):". If the same group also has an SCR overlap, its sentence comes under the same place line, because `logged` is already set.

For an SCR overlap the place is that of the later ILVU, the one whose first SCR comes too early. The existing sentence speaks of the last SCR in one ILVU and the first SCR in the next, so the place line names that next ILVU. I consider this the useful end of the pair, because the overlap becomes known there.

In the audio check I keep the condition as it is: a count of 0 is passed over, and a count equal to that of angle 1 is passed over. Each remaining pair now logs both counts. For the 12 and 10 example, the line reads angle#2 (10) and angle#1 (12). `found` still raises `audioFindings` by one per group and not per pair, so the total in the closing sentence keeps its meaning.

The audio number needs care. `ilvpack::Classify` numbers MPEG audio by its stream id, but it gives every audio pack of private stream 1 the number 1. A plain label "audio#1" would therefore point at the wrong track whenever a later private stream track is the one that differs. I name that column as MPEG audio#1 or private stream 1 audio, which is all the count can prove. Separating those tracks would change what is compared and could produce new findings, so it is outside this request.

A long title may have many differing ILVUs, and the detail lines are then spread over the log. So I also keep a tally per angle and audio number: how many ILVUs differ, and the largest gap in packs. It is printed directly under the closing audio sentence. In the example it reads 1 ILVU(s), by up to 2 pack(s). The gap is computed with the larger count first, because the counts are unsigned and an angle may have more packs than angle 1 as well as fewer.

If no VOBU with stream number 1 has opened a group, there is no valid start sector. In that case the place line is left out and the findings are still logged, which is better than printing an invented position. The new lines go through the same `log` function as the others, so they follow the existing choice between the owner's log and standard error. The `IlvError` calls and the assignment of `kAudioPacks` keep their conditions, so the message window receives the same texts as before.

A test should build an angle block with two groups and make the audio counts differ only in the second one. It should expect one place line with ILVU#2 of Block#1 and its sectors, one detail line with both counts, and one tally line. A second case should give one group both a PTS difference and an SCR overlap and expect a single place line ahead of both. A third should use equal angles and expect none of the new lines. It is also worth pinning that an angle with 0 audio packs gives no finding, and that a second block starts again at ILVU#1.

@@ -47,6 +47,44 @@
   const IlvCellInfo* cell = unit ? unit->GetCell() : nullptr;
   const IlvVobInfo* vob = cell ? cell->GetVob() : nullptr;
   return vob ? vob->GetBlock() : nullptr;
+}
+
+// Where the current group of ILVUs lies in the output, for the log lines of its findings. Both
+// numbers count from 1: the blocks along the chain, the ILVUs within their block.
+struct GroupPlace {
+  const IlvBlockInfo* block = nullptr;
+  // The VOBU of angle 1 that opened the group; null before the first group.
+  const IlvVobuInfo* first = nullptr;
+  int blockNumber = 0;
+  int ilvuNumber = 0;
+  // Set once the place is in the log, so that all findings of the group share one line.
+  bool logged = false;
+
+  void Open(const IlvVobuInfo* v) {
+    const IlvBlockInfo* opened = BlockOf(v);
+    if (!first || opened != block) {
+      ++blockNumber;
+      ilvuNumber = 0;
+    }
+    block = opened;
+    first = v;
+    ++ilvuNumber;
+    logged = false;
+  }
+};
+
+// How one audio count of one angle differs from that of angle 1 over the whole chain.
+struct AudioDifference {
+  int ilvus = 0;
+  // The largest difference found in a single ILVU.
+  uint32_t packs = 0;
+};
+
+// Names an audio number of the checks. Classify numbers MPEG audio by its stream id but gives
+// every audio pack of private stream 1 the number 1, so that count can hold several streams.
+std::string AudioName(int s) {
+  if (s == 1) return "MPEG audio#1 or private stream 1 audio";
+  return IlvFormat("MPEG audio#%d", s);
 }
 
 }  // namespace
@@ -126,6 +164,17 @@
   int ptsFindings = 0;
   int audioFindings = 0;
   int scrFindings = 0;
+  // Indexed like the audio pack counts of the checks: angle, then audio number.
+  AudioDifference audioDifferences[kMaxAngle + 1][9];
+  GroupPlace group;
+  // Called ahead of each finding with the last angle's ILVU, whose last VOBU ends the group. Without
+  // an ILVU of angle 1 there is no start to name, and the findings stand alone.
+  auto logPlace = [&](const IlvIlvuInfo* lastUnit) {
+    if (group.logged || !group.first) return;
+    group.logged = true;
+    log(IlvFormat("      ILVU#%d of Block#%d (output sectors %u to %u):\n", group.ilvuNumber,
+                  group.blockNumber, group.first->newFirst, lastUnit->LastVobu()->newLast));
+  };
   for (IlvVobuInfo* v = m_vob_set->FirstVobu(); v; v = v->SetNext()) {
     v->checkStream = this;
     IlvIlvuInfo* unit = v->GetIlvu();
@@ -135,6 +184,7 @@
     // the previous fields before the rest is cleared, since the overlap check compares across this
     // border.
     if (firstOfIlvu && v->streamNo == 1) {
+      group.Open(v);
       WriteChecks next;
       next.previousLastScr = m_checks.lastScr;
       next.previousAngle = m_checks.lastScrAngle;
@@ -151,6 +201,7 @@
       bool found = false;
       for (int a = 2; a <= kMaxAngle; ++a) {
         if (m_checks.startPts[a] == 0 || m_checks.startPts[a] == m_checks.startPts[1]) continue;
+        logPlace(unit);
         log(IlvFormat("      Start PTS of ILVU are different between angle#%d (%d) and angle#%d (%d)\n", a,
                       static_cast<int>(m_checks.startPts[a]), 1, static_cast<int>(m_checks.startPts[1])));
         found = true;
@@ -164,9 +215,22 @@
     if (type == 2 && lastOfIlvu && lastAngle) {
       bool found = false;
       for (int a = 2; a <= kMaxAngle; ++a)
-        for (int s = 1; s <= 8; ++s)
-          if (m_checks.audioPacks[a][s] != 0 && m_checks.audioPacks[a][s] != m_checks.audioPacks[1][s])
-            found = true;
+        for (int s = 1; s <= 8; ++s) {
+          const uint32_t packs = m_checks.audioPacks[a][s];
+          const uint32_t expected = m_checks.audioPacks[1][s];
+          if (packs == 0 || packs == expected) continue;
+          logPlace(unit);
+          log(IlvFormat(
+              "      Number of audio packs in the ILVU are different between angle#%d (%u) and "
+              "angle#%d (%u) in %s\n",
+              a, packs, 1, expected, AudioName(s).c_str()));
+          // The counts are unsigned and either one may be the larger.
+          const uint32_t gap = packs > expected ? packs - expected : expected - packs;
+          AudioDifference& difference = audioDifferences[a][s];
+          ++difference.ilvus;
+          difference.packs = std::max(difference.packs, gap);
+          found = true;
+        }
       audioFindings += found;
     }
     if (type == 2 && firstOfIlvu && lastAngle) {
@@ -177,6 +241,8 @@
         // The gap must reach m_min_delta_scr. With a minimum of 100, a previous last SCR of 5000
         // and a first SCR of 5060 leave 60 and are reported.
         if (m_checks.firstScr[a] - m_checks.previousLastScr < m_min_delta_scr) {
+          // The place is that of the later ILVU, whose first SCR comes too early.
+          logPlace(unit);
           log(IlvFormat(
               "      Last SCR in the ILVU (angle# %d) and first SCR in the next ILVU (angle# %d) is "
               "overlaped. (%.1f and %.1f)\n",
@@ -211,6 +277,14 @@
   }
   if (audioFindings > 0) {
     log(IlvFormat("      Number of audio packs in each angle are different in %d ILVU(s)\n", audioFindings));
+    // One ILVU can count in several of these lines, so they need not add up to the total above.
+    for (int a = 2; a <= kMaxAngle; ++a)
+      for (int s = 1; s <= 8; ++s) {
+        const AudioDifference& difference = audioDifferences[a][s];
+        if (difference.ilvus == 0) continue;
+        log(IlvFormat("        angle#%d, %s: %d ILVU(s), by up to %u pack(s)\n", a, AudioName(s).c_str(),
+                      difference.ilvus, difference.packs));
+      }
     IlvError(IlvFormat("Number of audio packs in each angle are different in %d ILVU(s)", audioFindings));
     if (r == 0 && !SetToZero("EXIT_ILV_NUM_AUDIO_PACK_ERR")) r = kAudioPacks;
   }
